The drag tests say little about the foundations. No test drags a card off a foundation onto a tableau pile, and the rank and suit rules of a foundation are not tried with a real press, move and release. A fault that appears only when a card leaves or reaches a foundation by pointer could therefore go unnoticed. Please cover whole gestures for foundations as target and as source: the edges of the drop box, refusals by rule, overlapping piles, undo, the move count, a card caught in flight, and a game that leaves play mid-drag.

The gesture box cases at present end in checks on tableau strings: the source pile `tableau[3]` must read `""` when the card is taken and `"9H"` when it is not. The values that follow, such as `{0.73f, 0, 0}` and `{0, -1.03f, 0}`, are offsets and name no pile. They can therefore serve a foundation just as well, and nothing in them ties the suite to the tableau.

A foundation needs its own gesture test because a release does more than compare a position with a box. The card must leave its old list, join the new one and come to rest under the right anchor. A check called directly on the card can be right while the release takes a wrong path to it. Foundations and tableau piles are kept by two different managers, so success with one says little about the other.

I add a second `TEST_P` to `DropBoxGestureTest` and no second list of offsets. The two of clubs goes to the ace of clubs, and each `GestureBoxCase` then runs for both kinds of pile. With `InsideRight`, which is 0.73 to the right of the slot, the foundation must read `"AC 2C"` and the sixth tableau pile must be empty. With `OutsideRight`, at 0.77, the foundation stays `"AC"` and the two is back in its pile. Under the present lines, neither offset is tried on a foundation with a full gesture.

Next to the king that must lie on the anchor of an empty pile, I put an ace dropped 0.2 to the right of an empty foundation's slot and 0.3 below it. The slot is read before the drag, because it may be a different place once the ace has joined the pile. The ace must end exactly on that slot, and the four it covered must be face up. I use the first foundation because it is searched before the other three, so no neighbour can win the card.

For overlapping piles, the present test next to this place shows a nine of diamonds refusing an eight while the nine of clubs takes it. Two more searches deserve the same proof. One passes from a tableau pile to a foundation: a three of hearts refuses the two of hearts, and the ace of hearts lying on the same spot takes it. The other passes between foundations: the ace of clubs refuses the two, and the third foundation takes it. A search that stops at the first box it hits fails both.

Both of those tests move a foundation holder by hand. The cards already listed there have to be laid out again before their next slot is read, so each test calls `foundations->SortCards()` after `SetPosition`. The holders are 0.2 apart in the second test, and the release is 0.1 from each slot, so it lies well inside both boxes and distance cannot decide.

A foundation refuses a whole run, and the test that ends just before the refused-drop section checks the return and the shake. The useful counterpart is the last card of a run, which carries nothing. With the hearts built up to the seven and `"#KC 9S 8H"` in the tableau, the eight must go up alone. The nine of spades stays face up and the king under it stays face down. Together the two results show that the cards riding along cause the refusal, and not the fact that the card comes from a run.

The rules themselves suit a table of cases, since the expectations are the same every time. `RuleCase` names the card, the kind of pile and its zero-based number. Onto foundations I try a skipped rank, the other black suit, an ace on a pile already begun, and a two and a king on an empty one. The king matters because an empty tableau pile accepts it, so a search that mixed up the two kinds of empty pile would let it through.

The same table covers a foundation's two of clubs refused by the tableau: on a black three, on a red four and on an empty pile. In every case the card returns to its exact position, shakes, scores nothing, leaves no undo record and costs one move. I considered separate tests, but they would repeat the same layout and expectations eight times. One layout with seven distinct tableau piles, the last of them empty, is easier to compare.

The accepted direction gets its own section. A two of clubs dragged off its foundation goes onto a three of hearts, which must give `"3H 2C"` and `"AC"`, one move and one undo group. I then take the move back and compare the table with the snapshot from before the drag. That checks the record through its effect, so the test does not depend on which fields of `History` are filled. I leave the score of this move out, because its value does not follow from anything I am relying on here.

A companion test looks at the middle of such a drag. The three of clubs hangs under `movingHolder`, the two stays under the foundation's holder, and `cardsMemoryTemp` is empty. The snapshot must still list all three cards, since a card belongs to its old pile until a drop is accepted. The release then falls four units below the seventh anchor, so the three flies home and the test ends with a table at rest.

For the move count, the layout now also holds `"AH 2H"` on a foundation. The test sets the count to 7 first, so a two of hearts that is lifted and refused must bring it to 8, as the refused nine does. At present the four cases drag the nine, the face-down four and the stock's five, and no foundation card. The comments on the starting count and on the cases change with the layout, because the nine is the only card they speak of as picked up.

Two situations concern timing. A tapped two of hearts that flies to its foundation and is caught on the way must land first, which turns the three of spades it covered. It can then be dragged back onto that three. The three is face down when the tap happens, so the foundation is the only place the tap can choose. I check the foundation's list right after the pick-up, because the end of the drag alone would also fit a card that never landed. The other case is a foundation card held when the state becomes `GameOver`: it goes back without a shake or a record, although the three of hearts under it would take it.

I leave out a relayout during a drag from a foundation. The test for that situation sorts the tableau, and whether sorting the foundations returns a held card in the same way still has to be checked. A guessed expectation would be worse than none. The new tests add to the present ones and remove no check, and they use only fixture calls and table members that the program already provides.

@@ -106,7 +106,23 @@
     EXPECT_TRUE(TableAtRest());
 }
 
-// Through the camera's pixels, a hair off the edges.
+// The same path with a foundation as the target. No other pile would take the two of clubs, so a
+// release outside the box can only end where the drag began.
+TEST_P(DropBoxGestureTest, AReleaseNearAFoundationsNextSlotDropsThereAndOneJustOutsideFliesBack) {
+    const GestureBoxCase& c = GetParam();
+    TableLayout layout;
+    layout.foundations[0] = "AC";
+    layout.tableau[5] = "2C";
+    Lay(layout);
+    DragCardTo(Card("2C"), FoundationSlot(0) + c.offset);
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.foundations[0], c.taken ? "AC 2C" : "AC");
+    EXPECT_EQ(after.tableau[5], c.taken ? "" : "2C");
+    EXPECT_TRUE(TableAtRest());
+}
+
+// Through the camera's pixels, a hair off the edges. Both kinds of pile run through every case.
 INSTANTIATE_TEST_SUITE_P(Edges, DropBoxGestureTest,
                          ::testing::Values(GestureBoxCase{"InsideRight", {0.73f, 0, 0}, true},
                                            GestureBoxCase{"InsideLeftBelow", {-0.73f, -0.97f, 0}, true},
@@ -129,6 +145,22 @@
     EXPECT_TRUE(TableAtRest());
 }
 
+// An ace let go beside the slot of an empty foundation must snap to it as well.
+TEST_F(MovesTest, AnAceDroppedBesideTheSlotOfAnEmptyFoundationLiesOnTheSlot) {
+    TableLayout layout;
+    layout.tableau[0] = "#4C AS";
+    Lay(layout);
+    // Read before the drag, while the foundation is still empty.
+    const Vec3 slot = FoundationSlot(0);
+    DragCardTo(Card("AS"), slot + Vec3(0.2f, -0.3f, 0));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.foundations[0], "AS");
+    EXPECT_EQ(after.tableau[0], "4C");  // turned, now that nothing covers it
+    EXPECT_EQ(Card("AS")->Node()->Position(), slot);
+    EXPECT_TRUE(TableAtRest());
+}
+
 // ---- the order of the piles
 
 // When the release lies in the boxes of several piles that all accept the card, the first
@@ -202,6 +234,43 @@
     table->Settle();
     EXPECT_EQ(table->Snapshot().tableau[4], "9C 8H");
     EXPECT_EQ(table->Snapshot().tableau[1], "9D");
+}
+
+// The search has to go on from the tableau to the foundations after a refusal too.
+TEST_F(MovesTest, ATableauPileThatRefusesTheCardLetsAFoundationUnderItTakeIt) {
+    TableLayout layout;
+    layout.tableau[6] = "3H";  // refuses the red two
+    layout.foundations[0] = "AH";
+    layout.tableau[0] = "2H";
+    Lay(layout);
+    table->foundations->GetHolderCards(Foundation(0))->SetPosition(TableauSlot(6));
+    table->foundations->SortCards();
+    DragCardTo(Card("2H"), TableauSlot(6));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.foundations[0], "AH 2H");
+    EXPECT_EQ(after.tableau[6], "3H");
+    EXPECT_EQ(after.tableau[0], "");
+    EXPECT_TRUE(TableAtRest());
+}
+
+TEST_F(MovesTest, AFoundationThatRefusesTheCardLetsTheNextFoundationUnderItTakeIt) {
+    TableLayout layout;
+    layout.foundations[0] = "AC";  // refuses the two of hearts
+    layout.foundations[2] = "AH";
+    layout.tableau[0] = "2H";
+    Lay(layout);
+    // The third foundation lies 0.2 to the right of the first, and the release is 0.1 from the
+    // slot of each.
+    table->foundations->GetHolderCards(Foundation(2))->SetPosition(table->FoundationAnchor(0) + Vec3(0.2f, 0, 0));
+    table->foundations->SortCards();
+    DragCardTo(Card("2H"), FoundationSlot(0) + Vec3(0.1f, 0, 0));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.foundations[2], "AH 2H");
+    EXPECT_EQ(after.foundations[0], "AC");
+    EXPECT_EQ(after.tableau[0], "");
+    EXPECT_TRUE(TableAtRest());
 }
 
 // ---- runs
@@ -272,6 +341,21 @@
     EXPECT_TRUE(IsShaking(Card("9H")));
     EXPECT_EQ(Card("9H")->Node()->Position(), ninePlace);
     EXPECT_TRUE(table->Snapshot().SameTable(before));
+    EXPECT_TRUE(TableAtRest());
+}
+
+// The counterpart of the refused run: the last card of a run carries nothing, so it may go.
+TEST_F(MovesTest, TheLastCardOfARunGoesOntoAFoundationAloneAndTheRestStays) {
+    TableLayout layout;
+    layout.foundations[0] = "AH 2H 3H 4H 5H 6H 7H";
+    layout.tableau[0] = "#KC 9S 8H";
+    Lay(layout);
+    DragCardTo(Card("8H"), FoundationSlot(0));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.foundations[0], "AH 2H 3H 4H 5H 6H 7H 8H");
+    // The nine was face up already, so the king under it stays face down.
+    EXPECT_EQ(after.tableau[0], "#KC 9S");
     EXPECT_TRUE(TableAtRest());
 }
 
@@ -316,6 +400,58 @@
     EXPECT_TRUE(TableAtRest());
 }
 
+struct RuleCase {
+    const char* name;
+    const char* card;
+    bool ontoFoundation;  // else onto a tableau pile
+    int pile;             // zero-based, among the piles of that kind
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleRefusalTest : public MovesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The release is exactly on the slot, so only rank, suit or colour can be the reason for the
+// refusal.
+TEST_P(RuleRefusalTest, ACardThatDoesNotFitFliesBackFromTheSlotItselfAndShakes) {
+    const RuleCase& c = GetParam();
+    TableLayout layout;
+    layout.foundations[0] = "AC 2C";
+    layout.tableau[0] = "4C";
+    layout.tableau[1] = "3S";
+    layout.tableau[2] = "4H";
+    layout.tableau[3] = "AS";
+    layout.tableau[4] = "2H";
+    layout.tableau[5] = "KH";
+    Lay(layout);
+    CardBehaviour* card = Card(c.card);
+    const TableSnapshot before = table->Snapshot();
+    const Vec3 home = card->Node()->Position();
+    DragCardTo(card, c.ontoFoundation ? FoundationSlot(c.pile) : TableauSlot(c.pile));
+    table->Settle();
+    EXPECT_TRUE(IsShaking(card));
+    EXPECT_EQ(card->Node()->Position(), home);
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_TRUE(after.SameTable(before)) << after.Describe();
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.moves, before.moves + 1);
+    EXPECT_EQ(UndoGroups(), 0u);
+    EXPECT_TRUE(TableAtRest());
+}
+
+// The king is tried on an empty foundation because an empty tableau pile would take it. The last
+// three cases lift the two of clubs off its foundation.
+INSTANTIATE_TEST_SUITE_P(Cases, RuleRefusalTest,
+                         ::testing::Values(RuleCase{"FoundationSkippedRank", "4C", true, 0},
+                                           RuleCase{"FoundationOtherSuit", "3S", true, 0},
+                                           RuleCase{"FoundationAceOnAPileBegun", "AS", true, 0},
+                                           RuleCase{"EmptyFoundationTwo", "2H", true, 1},
+                                           RuleCase{"EmptyFoundationKing", "KH", true, 1},
+                                           RuleCase{"FromFoundationOntoTheSameColour", "2C", false, 1},
+                                           RuleCase{"FromFoundationOntoASkippedRank", "2C", false, 2},
+                                           RuleCase{"FromFoundationOntoAnEmptyPile", "2C", false, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OwnPileCase {
     const char* name;
     bool foundation;
@@ -347,6 +483,49 @@
 INSTANTIATE_TEST_SUITE_P(Piles, OwnPileTest,
                          ::testing::Values(OwnPileCase{"Tableau", false}, OwnPileCase{"Foundation", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a card taken off a foundation
+
+TEST_F(MovesTest, ACardDraggedOffAFoundationGoesOntoATableauPileAndOneUndoPutsItBack) {
+    TableLayout layout;
+    layout.foundations[0] = "AC 2C";
+    layout.tableau[1] = "3H";
+    Lay(layout);
+    const TableSnapshot before = table->Snapshot();
+    DragCardTo(Card("2C"), TableauSlot(1));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.tableau[1], "3H 2C");
+    EXPECT_EQ(after.foundations[0], "AC");
+    EXPECT_EQ(after.moves, before.moves + 1);
+    EXPECT_EQ(UndoGroups(), 1u);
+    EXPECT_TRUE(TableAtRest());
+
+    // The record must know that the card came from a foundation, or the undo could not return it.
+    table->undo->UndoState();
+    ASSERT_TRUE(table->RunUntil([&] { return table->undo->IsReadyUndo; }, 2.0f));
+    table->Settle();
+    const TableSnapshot undone = table->Snapshot();
+    EXPECT_TRUE(undone.SameTable(before)) << undone.Describe();
+    EXPECT_TRUE(TableAtRest());
+}
+
+TEST_F(MovesTest, ACardLiftedOffAFoundationLeavesTheOthersThereAndStaysListedInIt) {
+    TableLayout layout;
+    layout.foundations[0] = "AC 2C 3C";
+    Lay(layout);
+    const TableSnapshot before = table->Snapshot();
+    PickUp(Card("3C"));
+    EXPECT_EQ(Card("3C")->Node()->Parent(), table->movingHolder);
+    EXPECT_EQ(Card("2C")->Node()->Parent(), table->foundations->GetHolderCards(Foundation(0)));
+    EXPECT_TRUE(table->helper->cardsMemoryTemp.empty());
+    // As in the tableau, the card belongs to its old pile until a drop is accepted.
+    EXPECT_EQ(table->Snapshot().foundations[0], "AC 2C 3C");
+    Release(table->TableauAnchor(6) + Vec3(0, -4.0f, 0));
+    table->Settle();
+    EXPECT_TRUE(table->Snapshot().SameTable(before));
+    EXPECT_TRUE(TableAtRest());
+}
 
 // ---- the move count
 
@@ -367,10 +546,11 @@
     TableLayout layout;
     layout.tableau[0] = "#4C 9H";
     layout.tableau[1] = "TS";
+    layout.foundations[0] = "AH 2H";
     layout.stock = "#5D";
     Lay(layout);
     // Starts from a count other than zero to show that the drag adds to it: picking up the nine
-    // must give 8, while the cards that do not react must leave 7.
+    // or the foundation's top card must give 8, while the cards that do not react must leave 7.
     Contains::SetMoves(7);
     // The offset belongs to the second branch only. It puts the release four units below the
     // seventh pile's slot, outside its box.
@@ -380,10 +560,12 @@
     EXPECT_TRUE(TableAtRest());
 }
 
-// The refused nine costs the same one move as the accepted one. The two face-down cards are
-// dragged over a pile but are never picked up, so they cost nothing.
+// The refused nine costs the same one move as the accepted one, and so does a card that is lifted
+// off a foundation and refused. The two face-down cards are dragged over a pile but are never
+// picked up, so they cost nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, DragCountTest,
                          ::testing::Values(CountCase{"Accepted", "9H", true, 1}, CountCase{"Refused", "9H", false, 1},
+                                           CountCase{"RefusedFromAFoundation", "2H", false, 1},
                                            CountCase{"FaceDownCardDoesNotReact", "4C", true, 0},
                                            CountCase{"StockCardDoesNotReact", "5D", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -481,6 +663,28 @@
     EXPECT_TRUE(TableAtRest());
 }
 
+TEST_F(MovesTest, ADragThatBeginsOnACardFlyingToAFoundationLandsItFirstAndDragsItFromThere) {
+    TableLayout layout;
+    layout.tableau[0] = "#3S 2H";
+    layout.foundations[0] = "AH";
+    Lay(layout);
+    CardBehaviour* two = Card("2H");
+    // The black three is still face down under the two, so the foundation is the only pile that
+    // the tap can choose.
+    table->TapCard(two);
+    ASSERT_EQ(two->Node()->Parent(), table->movingHolder);
+    PickUp(two);
+    // Landed first: the two is listed in the foundation, and the three it uncovered is turned.
+    EXPECT_EQ(table->Snapshot().foundations[0], "AH 2H");
+    EXPECT_TRUE(Card("3S")->IsUnlocked());
+    DropAt(two, TableauSlot(0));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_EQ(after.tableau[0], "3S 2H");
+    EXPECT_EQ(after.foundations[0], "AH");
+    EXPECT_TRUE(TableAtRest());
+}
+
 // ---- the game leaves play during a drag
 
 TEST_F(MovesTest, ACardReleasedAfterTheGameLeftPlayFliesBackWithItsRun) {
@@ -504,6 +708,27 @@
     EXPECT_EQ(UndoGroups(), 0u);
     // A refused drop ends in a shake. This return does not, because the player made no wrong move.
     EXPECT_FALSE(IsShaking(Card("9H")));
+    EXPECT_TRUE(TableAtRest());
+}
+
+TEST_F(MovesTest, AFoundationCardReleasedAfterTheGameLeftPlayFliesBackToItsFoundation) {
+    TableLayout layout;
+    layout.foundations[0] = "AC 2C";
+    layout.tableau[1] = "3H";
+    Lay(layout);
+    const TableSnapshot before = table->Snapshot();
+    CardBehaviour* two = Card("2C");
+    PickUp(two);
+    CarryTo(two, TableauSlot(1));
+    // The three would take the two, so only the state can stop the drop.
+    SetState(StateGame::GameOver);
+    DropAt(two, TableauSlot(1));
+    table->Settle();
+    const TableSnapshot after = table->Snapshot();
+    EXPECT_TRUE(after.SameTable(before));
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(UndoGroups(), 0u);
+    EXPECT_FALSE(IsShaking(two));
     EXPECT_TRUE(TableAtRest());
 }
 
